When a league, calcutta or skins grid report has an empty source, asking for it does nothing at all: no preview opens, nothing prints and no message appears. The user cannot tell an empty report from a button that failed. In that case, show an information message that carries the report's title, when it has one, and says what is missing: the round's matches, the season's standings, the calcutta entries or the skins grid rows. This should cover both preview and print of the skins grid. Reports that do have content must behave as they do today.

The page reports all go through previewForm, which begins by asking form.suppressed() and returns at once when the answer is true. The comment there explains why: an empty source prepares no page, so nothing is previewed and no report folder is remembered. That is the right decision about pages, but the function tells nobody about it. The user pressed a report button and gets no response of any kind.

The print path of runSkinsGrid has the same gap. It does not go through previewForm, because it prints instead of previewing, so it repeats the test on form.suppressed() and returns silently as well. Correcting only previewForm would leave the skins window answering on Preview and staying mute on Print for the same empty grid, which would be more confusing than today. Both paths need the message.

The natural channel is context.inform, the ScreenContext call for information messages over the program's window. An empty report is not an error, so showError would overstate it. It also goes through the prompt seam, so a test can read the text from a PromptScript without a real box waiting for a click.

The message has to say which report is empty and why. The title is already at hand in each case: GAME_NAME for the league, handOver.title for the calcutta sheet and input.tournamentName for the skins grid. The reason differs per report and only the place that builds the form knows it, so the reason should travel with the title. A single generic sentence inside previewForm would be shorter, but it could not tell missing matches from missing standings.

Passing the reason as one more QString next to title would put two adjacent parameters of the same type into previewForm, and swapping them would compile without complaint. I prefer a small struct, PageReportTexts, with the members title and whenEmpty. The calls then hand over one value, and the skins runner can build it once and use it for both its preview and its print path.

The check and the message belong together in one helper, hasSomethingToReport. It returns true when the form is not suppressed; otherwise it informs the user and returns false. previewForm and the print path both use it as their early exit. I considered moving the check to the top of runSkinsGrid so that it runs before the branch on preview, but previewForm still needs its own check for the league and calcutta hooks, so the skins preview would test the form twice.

The league hook serves two reports, and its hand-over says which one through round_or_season_report: 1 for the round's matches and 2 for the season standings. A short function, leagueEmptyText, compares that number with LeagueReportKind::Season and picks the sentence. Any other value gets the round sentence, which matches the hand-over's default of 1.

Take a league hand-over with GAME_NAME "Tuesday League (Round 2)", round_or_season_report 1 and no lines. Its form should be suppressed, since the tree comes from those lines. Today previewForm returns and the screen does not change. With the new code the user reads "Tuesday League (Round 2)", a blank line, and "The round has no matches listed, so there is nothing to report." With round_or_season_report 2 the second part becomes "The season has no standings listed, so there is nothing to report."

The title can be empty or consist of blanks, for example when the skins grid comes with no tournament name. A message starting with two empty lines would look broken, so the helper trims the title and shows the reason alone when nothing remains. For an empty skins grid without a name, both Preview and Print therefore give just "The skins grid has no rows, so there is nothing to report."

Names are typed by users, so a title may contain a percent sign followed by a digit. Two chained arg calls could then substitute the reason into the title. The overload of arg that takes both strings replaces the two markers in one pass, so a league called "Top %2" comes out as it was typed. Markup is not a concern either, because the program's message boxes show their text as it stands.

For a form with content, the order of work stays as it is: the environment is made with the same sponsor flag, the preview runs under the same title, and the folder is remembered afterwards. The skins print still sets input.tournamentName as the report's title. For an empty form the message comes before any environment is created, so there is still no preview and no folder to remember. The results printing dialog and its openers are a separate matter, since that dialog always appears and so does give the user a response. The comments that describe the silent skip have to mention the message.

Tests should run each hook with an empty source under a PromptScript and expect exactly one entry in shown, with the title and the right reason, and no modal dialog. The league needs both report kinds, and the skins grid needs both values of preview plus one case with an empty tournament name. A filled source should produce none of these messages. An existing test that feeds an empty source and insists on a completely empty shown list would conflict with the requested behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,10 @@
  * call. registerPrintingScreens hands its runners to each registry: the skins grid runner, the
  * league and Calcutta previewers, and three dialog openers. Each opener turns its own hand-over
  * into a PrintingHandOver and shows Tresultprtfrm modally. Page reports are previewed through
- * previewForm, which skips any form whose source is empty. Tournament labels and the sponsor flag
- * come from the current tournament at the moment a report is asked for. With no tournament open
- * they fall back to empty text and no sponsor.
+ * previewForm. A form whose source is empty is neither previewed nor printed; the user is told what
+ * is missing instead. Tournament labels and the sponsor flag come from the current tournament at
+ * the moment a report is asked for. With no tournament open they fall back to empty text and no
+ * sponsor.
  */
 #include "output/printing/PrintingScreens.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The texts a page report is run with. They travel together, so that a call cannot mix up its title
+// and its reason.
+struct PageReportTexts
+{
+    QString title;     // what the report is previewed or printed under
+    QString whenEmpty; // told to the user when the report's source is empty
+};
+
 void openDialog(ScreenContext& context, const PrintingHandOver& handOver)
 {
     // The dialog lives on this call's stack, and execModal returns only when the dialog closes.
@@ -40,15 +49,28 @@
     return tournament && tournament->fields().useSponsor;
 }
 
+// True when the form has a source to report. Otherwise the user is told why no report comes up: the
+// report's title, then the reason below it. Without a title the reason stands alone.
+bool hasSomethingToReport(ScreenContext& context, const ResultReportForm& form, const PageReportTexts& texts)
+{
+    if (!form.suppressed())
+        return true;
+    const QString title = texts.title.trimmed();
+    // Both texts are filled in by one call, so a "%2" in a typed name stays as it is.
+    context.inform(title.isEmpty() ? texts.whenEmpty
+                                   : QStringLiteral("%1\n\n%2").arg(title, texts.whenEmpty));
+    return false;
+}
+
 // A page's own report previewed as every report is (printer check, preview, PDF offer).
-void previewForm(ScreenContext& context, ResultReportForm& form, const QString& title, bool useSponsor)
+void previewForm(ScreenContext& context, ResultReportForm& form, const PageReportTexts& texts, bool useSponsor)
 {
-    // An empty source prepares no page, so nothing is previewed and no report folder is
-    // remembered.
-    if (form.suppressed())
+    // An empty source prepares no page, so the user gets a message, nothing is previewed and no
+    // report folder is remembered.
+    if (!hasSomethingToReport(context, form, texts))
         return;
     report::ReportEnvironment environment = context.reportEnvironment(useSponsor);
-    report::ReportServices(environment).preview(form.report(), title);
+    report::ReportServices(environment).preview(form.report(), texts.title);
     // The environment used for this preview is passed back to the context after the preview
     // returns.
     context.rememberReportFolder(environment);
@@ -58,13 +80,15 @@
 void runSkinsGrid(ScreenContext& context, const SkinsGridInput& input, bool preview)
 {
     TQRskins1frm form(input);
-    // Preview hands the title to previewForm; the print path below sets it on the report itself
-    // instead.
+    const PageReportTexts texts{input.tournamentName,
+                                QStringLiteral("The skins grid has no rows, so there is nothing to report.")};
+    // Preview hands the texts to previewForm; the print path below checks for an empty grid and sets
+    // the title on the report itself instead.
     if (preview) {
-        previewForm(context, form, input.tournamentName, input.useSponsor);
+        previewForm(context, form, texts, input.useSponsor);
         return;
     }
-    if (form.suppressed())
+    if (!hasSomethingToReport(context, form, texts))
         return;
     report::ReportEnvironment environment = context.reportEnvironment(input.useSponsor);
     form.report().title = input.tournamentName;
@@ -73,6 +97,14 @@
     // stays silent.
     if (!report::ReportServices(environment).print(form.report(), &error) && !error.isEmpty())
         context.showError(error);
+}
+
+// What an empty league report is missing: the season report lists standings, the round report matches.
+QString leagueEmptyText(const results::LeagueReportHandOver& handOver)
+{
+    if (handOver.round_or_season_report == static_cast<int>(LeagueReportKind::Season))
+        return QStringLiteral("The season has no standings listed, so there is nothing to report.");
+    return QStringLiteral("The round has no matches listed, so there is nothing to report.");
 }
 
 // Reads one text field through a pointer to member, for example &TournamentFields::LB_Date, and
@@ -91,12 +123,15 @@
     results::registerLeagueReport([](ScreenContext& context, const results::LeagueReportHandOver& handOver) {
         // The event and date labels are read each time the hook runs, not once at registration.
         TQRLeagRnd form(leagueReportInput(handOver, tournamentText(context, &TournamentFields::LB_Date)));
-        previewForm(context, form, handOver.GAME_NAME, tournamentUsesSponsor(context));
+        const PageReportTexts texts{handOver.GAME_NAME, leagueEmptyText(handOver)};
+        previewForm(context, form, texts, tournamentUsesSponsor(context));
     });
     results::registerCalcuttaReport([](ScreenContext& context, const results::CalcuttaReportHandOver& handOver) {
         TqrCalcuttaFrm form(calcuttaReportInput(handOver, tournamentText(context, &TournamentFields::LB_Event),
                                                 tournamentText(context, &TournamentFields::LB_Date)));
-        previewForm(context, form, handOver.title, tournamentUsesSponsor(context));
+        const PageReportTexts texts{
+            handOver.title, QStringLiteral("The calcutta sheet has no entries, so there is nothing to report.")};
+        previewForm(context, form, texts, tournamentUsesSponsor(context));
     });
     results::registerPrintingDialog([](ScreenContext& context, const results::ReportHandOver& handOver) {
         openDialog(context, printingHandOver(handOver));
